The list control tests mostly prove that something happens, not that it happens to the right row and cell. Multiple sort is checked for one pair of directions. The image click case uses one row with a range of two images, and its log drops the cell, so stepping up cannot be told from stepping down. No test follows the modified mark when rows move, or Tab over several cells in turn.

Please extend the tests so that sorting, image clicks, Tab and the modified mark are each checked across several rows. Keep the present checks, and leave the control itself unchanged.

The need comes from what these tests can distinguish. A report list with its own data per row can do the right thing to the wrong row, and a test with a single row cannot notice that. The same holds for a test that tries one direction, or a range so short that two different behaviours give the same numbers.

The image click case shows this best. Today it has one row, starts sub-item 1 with image 2 and sets a range from 1 to 2. A click on image 2 must give 1, and the next click must give 2. A list that steps up and wraps at the maximum does that. A list that steps down and wraps at the minimum also gives 1 and then 2, so both pass.

With a range from 1 to 3 the two behaviours separate at the first click. Starting at 2, stepping up gives 3, then 1 by wrapping, then 2, while stepping down would give 1 first. I keep the range from 1 to 2 on row 0 with its present expectations, and I give the longer range to a second row, so no existing check is lost.

The log behind that case has a similar hole. `OnCellImageChanging` receives the row and column, but `TestList` leaves both parameters unnamed and stores only the old and new image. If the list asked its owner about the wrong cell, the recorded pairs would look the same. I record all four values, so the expected requests begin with `{0, 1, 2, 1}` for the refused click and go on to `{1, 1, 2, 3}` for the first click on row 1.

A third row gets image 2 but no range. The header says that a click steps the image when both limits are at least 0, and the descriptor's defaults are -1, so this image has to stay 2 and the owner must not be asked. I click it only after the test has checked that no `NM_CLICK` reached the parent. A click that the list does not take may well reach the parent, and that check is about the clicks it did take.

Multiple sort is tested with column 0 ascending and column 1 descending, and the expected order is 3, 1, 2. A list that sorted every added column in descending order would pass. With both columns ascending the correct order is 1, 3, 2, but such a list would still give 3, 1, 2. I therefore run all four combinations of directions over the same three rows. In each of them column 1 only decides between the two rows named "a".

The four combinations can run one after the other without rebuilding the rows. Each starts with `Sort(0, ...)` and then adds column 1, so column 0 has the higher priority and both directions are set afresh. The amounts under "a" differ, so no combination ends in a tie that would depend on an earlier order. After the last one I also compare the texts of both columns, because item data in the right order says nothing about whether the cell texts moved along with it.

For Tab, the existing test covers the wrap from the last cell to the first unlocked cell of row zero, as its name says. That is a single key press. The ordinary moves, from one row to the next and from column 0 to column 1, are not pinned by it. I add a walk that opens cell (0,1) and presses Tab four times, noting the cell of the open editor and checking the focus each time.

With every cell unlocked, the walk has to visit (1,0), (1,1), (0,0) and (0,1). After cell (0,0) is locked with type code 0, the same four keys have to visit (1,0), (1,1), (0,1) and (1,0). Running both in one test shows that the lock alone makes the difference. Nothing is typed during either walk, so `changes` must stay empty. I leave the backwards direction out, because it depends on the state of the shift key and these tests have no established way to set that.

The modified mark is the per-row state most worth following. The class documents that an item's own `LPARAM` holds a row key and that the owner's value is kept as user data, so the mark should belong to the row and not to its position. The new test edits the amount of the row with item data 2 and then asks, after each move, which rows carry the mark, naming them by item data.

Three kinds of move matter here: a sort, an insertion above the row and a deletion above it. With names b, c and a, sorting column 0 ascending gives the data order 3, 1, 2 and takes the edited row from index 1 to index 2. A text for column 0 at index 0 then inserts a row on top, which the header documents for `SetCellText`, and two deletions at index 0 remove that row and the one named "a". The mark has to name item data 2 every time. I compare the bold font from `OnGetCellFont` with the flag for each row as well, since the font is what the user sees.

Two small fixture helpers carry most of this. `Texts` reads one column from top to bottom, as `Order` does for item data. `Click` presses and releases the left button two pixels inside a cell's area. The parent notification test and the image test already spell out exactly that sequence, so both can use it, with the same messages and the same offset. I prefer this to a separate fixture for several rows, because `AddRow` already builds any number of them and the cases differ in the texts they need.

All of this stays in the tests, and the expectations rest on documented behaviour or on checks that already exist. I avoid points the declarations leave open, such as the item data of a row that nobody has given any. If one of the new checks did fail, it would name a row, a cell or a direction, which is a better starting point than a wrong count.

@@ -5,7 +5,8 @@
  * tell which ones the list handled itself. SetUp wires error boxes through the message pipe
  * handler into a recording sink, and TearDown unwinds that in reverse. EditingListTest switches
  * the list to cell editing. Keys travel through pre-translation as in a real message loop, and
- * Pump runs anything posted meanwhile.
+ * Pump runs anything posted meanwhile. Sorting, Tab and image clicks are checked over several rows
+ * with distinct item data, so an effect on the wrong row or cell shows.
  */
 #include "controls/ListCtrlEx.h"
 #include "controls/ListControlsRegistration.h"
@@ -61,9 +62,10 @@
 
 class TestList : public CListCtrlEx {
  public:
-  // Records each requested image change; allowImageChanges decides whether the list applies it.
-  bool OnCellImageChanging(int, int, int oldImage, int newImage) override {
-    imageChanges.emplace_back(oldImage, newImage);
+  // Records each requested image change with its cell; allowImageChanges decides whether the list
+  // applies it.
+  bool OnCellImageChanging(int row, int column, int oldImage, int newImage) override {
+    imageChanges.emplace_back(row, column, oldImage, newImage);
     return allowImageChanges;
   }
   void GetCellDefaults(CCellDesc& descriptor) override {
@@ -77,7 +79,8 @@
     changes.emplace_back(row, column, text.GetString());
   }
   std::vector<std::tuple<int, int, std::string>> changes;
-  std::vector<std::pair<int, int>> imageChanges;
+  // Row, column, old image and new image of each request.
+  std::vector<std::tuple<int, int, int, int>> imageChanges;
   bool allowImageChanges = false;
   bool amountDefaults = false;
 };
@@ -116,6 +119,20 @@
     ASSERT_TRUE(list.SetCellText(row, 1, amount));
     list.SetItemData(row, static_cast<DWORD_PTR>(data));
   }
+  // Presses and releases the left button just inside an area (LVIR_...) of the cell.
+  void Click(int row, int column, int area) {
+    CRect rect;
+    list.GetSubItemRect(row, column, area, rect);
+    const LPARAM at = MAKELPARAM(rect.left + 2, rect.top + 2);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    list.SendMessage(WM_LBUTTONUP, 0, at);
+  }
+  // Texts of one column, top to bottom.
+  std::vector<std::string> Texts(int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column).GetString());
+    return texts;
+  }
   // Item data of each row, top to bottom.
   std::vector<LPARAM> Order() {
     std::vector<LPARAM> order;
@@ -193,11 +210,29 @@
   AddRow("a", "1", 1);
   AddRow("b", "2", 2);
   AddRow("a", "2", 3);
-  list.Sort(0, TRUE);
-  // The third argument adds column 1, descending, as a further key under column 0 ascending: the a
-  // rows come first with amount 2 before 1, then b, giving 3, 1, 2.
-  list.Sort(1, FALSE, TRUE);
-  EXPECT_EQ(Order(), (std::vector<LPARAM>{3, 1, 2}));
+  struct Case {
+    const char* what;
+    BOOL names;
+    BOOL amounts;
+    std::vector<LPARAM> order;
+  };
+  // Only the two a rows share a name, so the amounts decide between 1 and 3 alone.
+  const Case cases[] = {
+      {"names ascending, amounts descending", TRUE, FALSE, {3, 1, 2}},
+      {"both ascending", TRUE, TRUE, {1, 3, 2}},
+      {"both descending", FALSE, FALSE, {2, 3, 1}},
+      {"names descending, amounts ascending", FALSE, TRUE, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.Sort(0, c.names);
+    // The third argument adds column 1 as a further key under column 0.
+    list.Sort(1, c.amounts, TRUE);
+    EXPECT_EQ(Order(), c.order);
+  }
+  // The texts have moved together with the item data of the last order.
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"2", "1", "2"}));
 }
 
 TEST_F(ListCtrlExTest, ColumnWidthsFitHeadingsAndTextsAndOnlyGrow) {
@@ -223,11 +258,8 @@
   ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "Erste", 0, 0, 0, 88), 0);
   ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "Anna", 0, 0, 0, 77), 1);  // row key 1
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  CRect label;
-  list.GetSubItemRect(1, 0, LVIR_LABEL, label);
   // A click on row 1's label raises NM_CLICK and the selection notifications.
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.left + 2, label.top + 2));
-  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.left + 2, label.top + 2));
+  Click(1, 0, LVIR_LABEL);
   EXPECT_EQ(list.GetItemData(1), 77u);
   LVITEM item;
   item.mask = LVIF_PARAM;
@@ -254,6 +286,32 @@
     list.SetEditMode(CListCtrlEx::kEditCells);
   }
 };
+
+TEST_F(EditingListTest, TabWalksTheUnlockedCellsRowByRow) {
+  using Cells = std::vector<std::pair<int, int>>;
+  AddRow("a", "1", 1);
+  AddRow("b", "2", 2);
+  // Opens cell (0,1) and returns the cells that four Tabs open after it.
+  const auto walk = [&] {
+    Cells visited;
+    EXPECT_TRUE(list.BeginCellEdit(0, 1));
+    for (int press = 0; press < 4; ++press) {
+      PressInEditor(VK_TAB);
+      if (const CEditCell* edit = list.GetOpenEdit()) {
+        EXPECT_EQ(::GetFocus(), edit->m_hWnd);
+        visited.emplace_back(edit->row, edit->column);
+      }
+    }
+    PressInEditor(VK_ESCAPE);
+    return visited;
+  };
+  EXPECT_EQ(walk(), (Cells{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+  CCellDesc textOnly;
+  textOnly.typeCode = 0;  // no edit field: cell (0,0) is locked
+  list.ApplyCellDesc(textOnly);
+  EXPECT_EQ(walk(), (Cells{{1, 0}, {1, 1}, {0, 1}, {1, 0}}));
+  EXPECT_TRUE(list.changes.empty());  // nothing was typed on the way
+}
 
 TEST_F(EditingListTest, TabFromTheLastCellOfTheLastRowOpensTheFirstUnlockedCellOfRowZero) {
   AddRow("a", "1", 1);
@@ -323,6 +381,39 @@
   EXPECT_EQ(list.GetItemText(0, 0), "");
 }
 
+TEST_F(EditingListTest, TheModifiedMarkStaysWithItsRowWhenRowsMove) {
+  AddRow("b", "1", 1);
+  AddRow("c", "2", 2);
+  AddRow("a", "3", 3);
+  ASSERT_TRUE(list.BeginCellEdit(1, 1));
+  TypeInEditor("5");
+  PressInEditor(VK_RETURN);
+  // Item data of the rows whose amount is marked as modified; just these show bold.
+  const auto marked = [&] {
+    std::vector<LPARAM> data;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const bool modified = list.GetRowInfo(row)->cells[1].modified != 0;
+      EXPECT_EQ(list.OnGetCellFont(row, 1) != nullptr, modified) << row;
+      if (modified) data.push_back(static_cast<LPARAM>(list.GetItemData(row)));
+    }
+    return data;
+  };
+  const std::vector<LPARAM> edited = {2};
+  EXPECT_EQ(marked(), edited);
+  list.Sort(0, TRUE);
+  EXPECT_EQ(Order(), (std::vector<LPARAM>{3, 1, 2}));
+  EXPECT_EQ(marked(), edited);
+  // A text for column 0 inserts its row at the index, here above all others.
+  ASSERT_TRUE(list.SetCellText(0, 0, "z"));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"", "3", "1", "5"}));
+  EXPECT_EQ(marked(), edited);
+  // The inserted row and the one named a go again.
+  ASSERT_TRUE(list.DeleteRow(0));
+  ASSERT_TRUE(list.DeleteRow(0));
+  EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 2}));
+  EXPECT_EQ(marked(), edited);
+}
+
 TEST_F(EditingListTest, AnEditorLosingTheFocusIsCommittedOnceTheDeferredMessageArrives) {
   AddRow("a", "1", 1);
   ASSERT_TRUE(list.BeginCellEdit(0, 1));
@@ -352,38 +443,50 @@
   list.SetImageList(images, LVSIL_SMALL);
   list.SetExtendedStyle(LVS_EX_SUBITEMIMAGES);
   AddRow("a", "1", 1);
-  // Sub-item 1 starts with image 2.
-  list.SetItem(0, 1, LVIF_IMAGE, nullptr, 2, 0, 0, 0);
+  AddRow("b", "2", 2);
+  AddRow("c", "3", 3);
+  // Sub-item 1 of every row starts with image 2.
+  for (int row = 0; row < 3; ++row) list.SetItem(row, 1, LVIF_IMAGE, nullptr, 2, 0, 0, 0);
   CCellDesc range;
   range.column = 1;
   range.kind = 2;  // text only
-  // Clicks step the image within 1 to 2.
+  // Clicks step the image within 1 to 2 in row 0 and within 1 to 3 in row 1; row 2 has no range.
   range.imageMin = 1;
   range.imageMax = 2;
   list.ApplyCellDesc(range);
-  CRect icon;
-  list.GetSubItemRect(0, 1, LVIR_ICON, icon);
-  // Clicks the image of cell (0,1) and returns that cell's image afterwards.
-  const auto click = [&] {
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.left + 2, icon.top + 2));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(icon.left + 2, icon.top + 2));
+  range.row = 1;
+  range.imageMax = 3;
+  list.ApplyCellDesc(range);
+  // Clicks the image of the row's cell in column 1 and returns that cell's image afterwards.
+  const auto click = [&](int row) {
+    Click(row, 1, LVIR_ICON);
     LVITEM item;
     item.mask = LVIF_IMAGE;
+    item.iItem = row;
     item.iSubItem = 1;
     list.GetItem(&item);
     return item.iImage;
   };
-  EXPECT_EQ(click(), 2);  // refused
+  EXPECT_EQ(click(0), 2);  // refused
   list.allowImageChanges = true;
   parent.seen.clear();
-  EXPECT_EQ(click(), 1);  // past the maximum back to the minimum
-  EXPECT_EQ(click(), 2);
-  // Each click asks the owner first: the refused 2 to 1, then 2 to 1 where 3 is past the maximum
-  // and wraps to 1, then 1 to 2.
-  EXPECT_EQ(list.imageChanges, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(click(0), 1);  // past the maximum back to the minimum
+  EXPECT_EQ(click(0), 2);
+  // Three images tell a step up from a step down.
+  EXPECT_EQ(click(1), 3);
+  EXPECT_EQ(click(1), 1);
+  EXPECT_EQ(click(1), 2);
+  // Each click asks the owner first, naming the cell: in row 0 the refused 2 to 1, then 2 to 1
+  // where 3 is past the maximum and wraps to 1, then 1 to 2; in row 1 the wrap follows image 3.
+  EXPECT_EQ(list.imageChanges,
+            (std::vector<std::tuple<int, int, int, int>>{
+                {0, 1, 2, 1}, {0, 1, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 3}, {1, 1, 3, 1}, {1, 1, 1, 2}}));
   const bool clickReachedParent = std::any_of(parent.seen.begin(), parent.seen.end(),
                                               [](const auto& note) { return note.first == NM_CLICK; });
   EXPECT_FALSE(clickReachedParent);  // the list handled the clicks it took
+  // Without a range the image stays and the owner is not asked.
+  EXPECT_EQ(click(2), 2);
+  EXPECT_EQ(list.imageChanges.size(), 6u);
 }
 
 // Answers the row menu with one command and keeps the commands and texts it offered.
